Image widgets have a `preserveAspect` setting, but it does nothing for PNG pictures. The picture is always stretched over its widget's whole box, so a wide cover in a square box comes out squashed. A picture whose image sets `preserveAspect` should be drawn at the largest size that fits inside the box with the file's own proportions, centred there, and with its rounded corners still sensible for the smaller shape. Pictures without the setting must look exactly as they do today, and a file that cannot be read should still end as the plain rectangle.

`Image` declares `preserveAspect`, false by default, next to `fillAmount` and `cornerRadius`. The picture branch in `Render` takes no notice of it. It calls `AddImageRounded` with `pmin` and `pmax`, the corners of the widget's box, and with texture coordinates from 0,0 to 1,1. The whole picture is therefore mapped onto the whole box, and any difference between the two shapes turns into distortion.

The branch could not do better with what it has. `Texture` returns a bare `GLuint`, and `textures` maps a file name to that number alone. The width and height that `ReadPng` reports are local to `Texture` and are lost when it returns. Before the drawing code can keep the proportions, the size of the file has to be kept beside its texture.

I keep it in a small struct, `Picture`, with the texture name and the two dimensions, and make that the mapped type. The alternative is to ask GL for the size of the texture's level 0 at draw time, but that is a driver query per picture and per frame for something already known at load. A second map from file name to size would also work, yet it would have to be kept in step with the first. `Texture` returns the struct by value, since it is three plain numbers and the caller needs a default one anyway for sprites that are not pictures.

The geometry goes into a free function, `FitAspect`, which takes the box and the file's width and height. It uses the smaller of the two ratios, box width to picture width and box height to picture height, so the result touches the box on one axis and never exceeds it on the other. It works on the y-up `Rect`, and `toIm` then converts the result for ImGui. The result shares the centre of the box. `RectTransform` also has a pivot that could decide where the free space goes, but a widget's pivot often serves its placement or its scaling, so tying the picture's position to it would surprise people. Centring is the more predictable choice.

Take a file of 200x100 pixels in a box at 0,0 that is 100 wide and 100 high. Under the present lines it covers all 100x100, so it appears at half its proper width relative to its height. With `preserveAspect` set, the ratios are 0.5 and 1, the scale is 0.5, and the picture is drawn 100x50 with its lower edge at y = 25. A file of 100x200 in a box 300 wide and 100 high gives ratios of 3 and 0.5, so it is drawn 50x100 starting at x = 125 instead of being spread over the full 300.

The corner radius needs a second look. `radius` arrives in this branch probably already bounded by half the box's shorter side, but the fitted picture can be much flatter than the box. In the first example a radius of 40 suits the 100x100 box, while a picture 50 high can take at most 25. I therefore bound it again by half of each side of the rectangle that is actually drawn. Without the setting that rectangle is the box itself, so the extra bound should change nothing there.

Some boxes and pictures have no useful ratio. If a dimension of the picture is not positive, a division by zero or a meaningless scale would follow, so `FitAspect` returns the box as it came. It does the same for a box whose width or height is zero or negative. A negative ratio would otherwise win the `std::min` and flip the picture on both axes, so it is better to leave such a box alone.

A failed load has to keep its present meaning. The entry is still made before the file is read, and its defaults are now zero for the texture and for both dimensions. When `ReadPng` fails, `Texture` returns that entry, `pic.tex` is 0, and the picture branch is not taken. The next call finds the same entry, so the disk is not touched again. The dimensions are stored after a successful read, so whatever a failed read may leave in `w` and `h` does not reach the map.

The destructor walks the same map to delete the textures, so it has to reach into the struct for the name. Its test for a nonzero texture stays. The icon and shape branches need no change, because the setting concerns the proportions of a file and those branches have none to preserve.

A test should draw a wide picture in a square box with `preserveAspect` set, then read back pixels: the middle should show the picture, and points near the top and bottom edges should show the background. The same scene without the setting should show the picture at those edge points too. A tall picture in a wide box covers the other axis. A missing file with the setting on should still give the plain rectangle over the full box.

@@ -143,6 +143,21 @@
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
+// The largest box with the proportions of a `w` by `h` picture that fits inside `r`, on the same
+// centre. A picture of 200x100 in a box of 100x100 gives 100x50, with 25 left free above it and
+// below it.
+Rect FitAspect(const Rect& r, int w, int h) {
+    // Without a real size on both sides there is no ratio to work with, and the box stays as it
+    // is.
+    if (w <= 0 || h <= 0 || r.width <= 0 || r.height <= 0)
+        return r;
+    // The tighter direction decides, so the picture never reaches beyond the box.
+    const float scale = std::min(r.width / float(w), r.height / float(h));
+    const float fitWidth = float(w) * scale, fitHeight = float(h) * scale;
+    const Vec2 c = r.center();
+    return {c.x - fitWidth * 0.5f, c.y - fitHeight * 0.5f, fitWidth, fitHeight};
+}
+
 // Writes one code point as one to three bytes, which reaches 0xFFFF and so covers the whole icon
 // table. The heart, 0xF004, becomes EF 80 84.
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -562,16 +577,23 @@
         }
     }
 
+    // A picture's texture and the size of its file in pixels, which gives its proportions. All
+    // three are 0 for a file that could not be read.
+    struct Picture {
+        GLuint tex = 0;
+        int width = 0, height = 0;
+    };
+
     // Pictures by file, loaded on first use and kept; a file that cannot be read is logged
     // once and drawn as a plain rectangle.
-    std::map<std::string, GLuint> textures;
-    GLuint Texture(const std::string& sprite) {
+    std::map<std::string, Picture> textures;
+    Picture Texture(const std::string& sprite) {
         if (auto it = textures.find(sprite); it != textures.end())
             return it->second;
         // The entry is made with 0 before the file is read. A failure therefore leaves 0 behind,
         // and the next call finds it and does not touch the disk again. A std::map keeps the
         // reference valid.
-        GLuint& tex = textures[sprite];
+        Picture& pic = textures[sprite];
         fs::path file = sprite;
         if (file.is_relative())
             file = paths::AssetDir() / file;
@@ -579,10 +601,12 @@
         std::vector<uint8_t> rgba;
         if (!ReadPng(file.string(), w, h, rgba)) {
             log::Warning("cannot read the picture " + file.string());
-            return tex = 0;
-        }
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
+            return pic;
+        }
+        pic.width = w;
+        pic.height = h;
+        glGenTextures(1, &pic.tex);
+        glBindTexture(GL_TEXTURE_2D, pic.tex);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -590,7 +614,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return tex;
+        return pic;
     }
 };
 
@@ -727,9 +751,9 @@
 // must still be current. SdlWindow's teardown sees to that before it drops this object.
 UiRenderer::~UiRenderer() {
     ImGui::SetCurrentContext(impl_->context);
-    for (auto& [name, tex] : impl_->textures)
-        if (tex)
-            glDeleteTextures(1, &tex);
+    for (auto& [name, pic] : impl_->textures)
+        if (pic.tex)
+            glDeleteTextures(1, &pic.tex);
     ImGui_ImplOpenGL3_Shutdown();
     if (impl_->sdlBackend)
         ImGui_ImplSDL2_Shutdown();
@@ -871,10 +895,17 @@
                 // The sprite is tried as a picture, then as an icon, then as a circle or ring, and
                 // last comes the plain rectangle. A picture that failed to load has texture 0 and
                 // no glyph, so it ends as the rectangle.
-                const GLuint tex = picture ? I.Texture(img->sprite) : 0;
+                const Impl::Picture pic = picture ? I.Texture(img->sprite) : Impl::Picture{};
                 unsigned glyph = img->sprite.empty() || picture ? 0 : IconGlyph(img->sprite);
-                if (tex) {
-                    dl->AddImageRounded(ImTextureID(intptr_t(tex)), pmin, pmax, ImVec2(0, 0),
+                if (pic.tex) {
+                    // The picture fills the box unless it is to keep its own proportions.
+                    const Rect shown =
+                        img->preserveAspect ? FitAspect(r, pic.width, pic.height) : r;
+                    auto [imin, imax] = toIm(shown);
+                    // A fitted picture may be flatter than the box, so the radius is held to half
+                    // of its own shorter side.
+                    radius = std::min({radius, shown.width * 0.5f, shown.height * 0.5f});
+                    dl->AddImageRounded(ImTextureID(intptr_t(pic.tex)), imin, imax, ImVec2(0, 0),
                                         ImVec2(1, 1), ToImColor(color), radius);
                 } else if (glyph) {
                     std::string s;
